Several of the DeactivateAfterSound tests can pass without the wait they are meant to check. The looping case never confirms that the sound is playing. The Activate and destroyed-component cases never confirm that a deactivation is pending when they interrupt it. The sibling case asks for deactivation only while nothing plays. The case that times the deactivation assumes that exactly 0.15 s were stepped, although stepping moves in whole frames. Make these tests establish the situation they describe and measure the real elapsed time, so that a broken wait makes them fail. StepUntilInactive and the existing checks should stay.

Most of the deactivation tests depend on one situation: a sound is playing, DeactivateAfterSound has been called, and the object is waiting for a poll. Several of them arrange that situation but never check that it exists. Their final checks also hold when there was no wait at all, so a regression in the wait could leave them green.

The case that calls Activate during the wait shows this best. Suppose DeactivateAfterSound ignored the sound, hid the renderers and switched the object off immediately. The present lines then call Activate, which switches the object back on. The timer is inactive, the object is still active after one second, and Rendering is false, so every check passes although nothing was ever cancelled. With the new lines, the check that the sound is playing just before Activate fails for the same behaviour, because switching the object off stops the sound. The timer check beside it catches the variant in which the object stays on but no poll is scheduled.

Three frames are about 0.05 s at the default frame length of 1/60 s, while the poll interval is 0.1 s. At that point the first poll is still ahead and the sound has most of its 0.35 s left, so these preconditions hold for a working component. I make them ASSERT checks, because the rest of the test means nothing once one of them fails. After the one-second step I also check that the sound has ended. That confirms the step was long enough for a surviving poll to have found silence.

The destroyed-component case has a similar hole. Its present evidence is that the object is still active a second later, which is equally true if DeactivateAfterSound never scheduled a poll. I require an active timer before Destroy, and a finished sound at the end. I also want proof that the component is really gone. The probe pointer must not be dereferenced after the frame in which it is destroyed, because the engine frees the object. I therefore take its handle beforehand and ask Object::IsAlive with that handle, which goes through the engine's slot table and not through the freed memory.

In the looping case an immediate deactivation is the correct result, but a silent source gives the same result. One frame after Play, the present lines do not establish that the source plays, let alone that it plays because it loops. I step 0.5 s instead, which is longer than the 0.35 s clip, and then require isPlaying. Only a looping source can still be playing at that time, so the immediate deactivation that follows can only come from the rule about loops.

The sibling case calls ActivateWithSiblings(false) while nothing plays, as its own comment says, and then checks activation. The StateComponent header promises that each sibling is deactivated after its sounds, and the silent call cannot show that. I keep the silent part with its counts and continue from the reactivated object: play the sound, step one frame, and ask for deactivation again. The object must stay active, and both the probe and the sibling must have a pending timer. The object must then go inactive, but only after more than 0.3 s. One frame has already been played, so about 0.333 s of the 0.35 s sound remain and the bound leaves room.

I do not check the two timers after the object has gone inactive. Whichever poll comes first switches the object off, and what happens to the other timer at that moment is not something this test should fix. I leave it unspecified.

The timing case has an arithmetic error. It computes took as 0.15f plus the result of StepUntilInactive, but StepSeconds promises only at least the requested time. Nine frames of 1/60 s make 0.15 s on paper. If rounding leaves the sum just short, a tenth frame runs and about 0.167 s have passed. With fourteen more frames, the present expression gives about 0.383 s where the true time is 0.4 s. Reading Time::time() before DeactivateAfterSound and again at the end gives 0.4 s in that example, and it is right for nine frames too.

Another possibility is to have StepUntilInactive take a starting time. I prefer to leave the helper alone: it still answers the time from its own call, which is exactly what the sibling case needs, and only one test has stepped frames beforehand. Measuring in that test keeps the correction where the assumption was made.

The corrected time can be one frame longer than the old figure, so I check it against the comment that the poll comes within 0.1 s and one frame of the end of the sound. At most 21 frames of sound remain after the call, and a poll follows within 7 frames, which makes 28 frames or about 0.467 s. That agrees with the comment, so the bounds need no change.

@@ -264,6 +264,7 @@
 TEST_F(DeactivateTest, HidesAtOnceAndDeactivatesAtTheFirstPollAfterTheSoundEnds) {
   sound->Play();
   engine::Application::Step();
+  const float start = engine::Time::time();
   // The renderers go off within this call, but the object has to stay active while the sound
   // plays, so a timer polls every 0.1 s.
   probe->DeactivateAfterSound();
@@ -279,9 +280,10 @@
   EXPECT_TRUE(object->activeSelf());
   EXPECT_TRUE(probe->DeactivationTimer().Active());
   EXPECT_NE(probe->DeactivationTimer().Id(), firstPoll);
-  // The 0.15 s already stepped is added, so that the time counts from the DeactivateAfterSound
-  // call.
-  float took = 0.15f + StepUntilInactive(2.0f);
+  StepUntilInactive(2.0f);
+  // Read from the clock, so that the time counts from the DeactivateAfterSound call. StepSeconds
+  // moves in whole frames and may have passed the 0.15 s asked for.
+  const float took = engine::Time::time() - start;
   EXPECT_FALSE(object->activeSelf());
   EXPECT_FALSE(sound->isPlaying());
   // The sound had 0.35 s less one frame to go; the poll that finds it silent comes within 0.1 s
@@ -294,7 +296,12 @@
 TEST_F(DeactivateTest, ALoopingSoundDoesNotDelayIt) {
   sound->SetLoop(true);
   sound->Play();
-  engine::Application::Step();
+  // 0.5 s is longer than the 0.35 s clip, so only the loop keeps the sound playing. A silent
+  // source would let the object go at once as well, and the checks below could not tell the two
+  // apart.
+  engine::Application::StepSeconds(0.5f);
+  ASSERT_TRUE(sound->isPlaying());
+  ASSERT_TRUE(object->activeSelf());
   // A loop would never fall silent, so it is not waited for: the object goes inactive within the
   // call and no timer is started.
   probe->DeactivateAfterSound();
@@ -306,11 +313,17 @@
   sound->Play();
   probe->DeactivateAfterSound();
   engine::Application::StepFrames(3);
+  // The wait has to be under way here. Had the object gone inactive at once, Activate would bring
+  // it back and every check below would hold without a poll having been cancelled.
+  ASSERT_TRUE(sound->isPlaying());
+  ASSERT_TRUE(object->activeSelf());
+  ASSERT_TRUE(probe->DeactivationTimer().Active());
   probe->Activate();
   EXPECT_FALSE(probe->DeactivationTimer().Active());
   // One second outlasts the 0.35 s sound and the next poll, so a poll that had survived Activate
   // would have deactivated the object by now.
   engine::Application::StepSeconds(1.0f);
+  EXPECT_FALSE(sound->isPlaying());
   EXPECT_TRUE(object->activeSelf());
   EXPECT_FALSE(probe->Rendering());
 }
@@ -318,10 +331,17 @@
 TEST_F(DeactivateTest, ADestroyedComponentStopsPolling) {
   sound->Play();
   probe->DeactivateAfterSound();
-  // Only the component goes; its object and the sound live on. The object is still active a second
-  // later, so no poll acted for the destroyed probe.
+  // Without a pending poll there would be nothing for the destruction to stop.
+  ASSERT_TRUE(object->activeSelf());
+  ASSERT_TRUE(probe->DeactivationTimer().Active());
+  // The probe is freed while the frames run, so afterwards only its handle may be asked.
+  const auto probeHandle = probe->handle();
+  // Only the component goes; its object and the sound live on. The sound has ended and the object
+  // is still active a second later, so no poll acted for the destroyed probe.
   engine::Object::Destroy(probe);
   engine::Application::StepSeconds(1.0f);
+  EXPECT_FALSE(engine::Object::IsAlive(probeHandle));
+  EXPECT_FALSE(sound->isPlaying());
   EXPECT_TRUE(object->activeSelf());
   EXPECT_EQ(log.ErrorCount(), 0);
 }
@@ -331,13 +351,27 @@
   // The sibling was added after the probe woke, so the list gathered at that time lacks it.
   probe->CollectSiblings();
   probe->ActivateWithSiblings(false);
-  EXPECT_FALSE(object->activeSelf());  // nothing plays
+  EXPECT_FALSE(object->activeSelf());  // nothing plays, so there is no wait
   // Taken after the object went inactive, so that the difference below covers the second call
   // alone.
   const int enables = sibling->enables;
   probe->ActivateWithSiblings(true);
   EXPECT_TRUE(object->activeSelf());
   EXPECT_EQ(sibling->enables, enables + 1);  // the sibling's activation finds the object active already
+
+  // With the sound playing, the same call has to wait: both components poll, and the object stays
+  // active until the sound has ended.
+  sound->Play();
+  engine::Application::Step();
+  ASSERT_TRUE(sound->isPlaying());
+  probe->ActivateWithSiblings(false);
+  EXPECT_TRUE(object->activeSelf());
+  EXPECT_TRUE(probe->DeactivationTimer().Active());
+  EXPECT_TRUE(sibling->DeactivationTimer().Active());
+  // One frame of the 0.35 s has been played already.
+  const float took = StepUntilInactive(2.0f);
+  EXPECT_FALSE(object->activeSelf());
+  EXPECT_GT(took, 0.3f);
 }
 
 TEST_F(StateComponentTest, SetObjectActiveOnAnActiveObjectRunsDisableAndEnable) {
